A type pair in `IdentAndTypesRenamer` can only name a path without its generic arguments. A pair for `Vec` replaces `Vec<Self>` and `Vec<u8>` alike, and a pair whose text is `Vec<Self>` matches no type. Let the text of a pair include generic arguments, so that one instantiation can be replaced while others stay. Spacing in the text should not matter, and pairs without arguments must keep working as they do.

`visit_type` goes through `type_pairs` and replaces a `TypePath` when `path_spells` accepts the pair's text. By its comment, `path_spells` answers whether `path_to_string` would give that text, and `path_to_string` joins the segments' identifiers with `::` and leaves generic arguments out. The types `Vec<Self>` and `Vec<u8>` therefore both count as `Vec`. A pair with the text `Vec` replaces both, and a pair with the text `Vec<Self>` is compared with `Vec` and fails, so it is silently useless. A caller that wants to replace one instantiation has no way to say so.

I don't want to change `path_to_string`. `async_info.cpp` compares its result with endings such as `Box::pin`, and the tests pin its text, so adding arguments there would disturb callers that have nothing to do with renaming. The distinction belongs in `path_spells`, and the text itself can carry it. Identifiers joined by `::` never contain a `<`, so a text with that character cannot match today. Giving such texts a meaning takes nothing away from pairs that work now, and it needs no new field beside `type_pairs`.

When the text has a `<`, I compare it with the whole node as printed by `syntax::to_tokens` and `to_string`. The printed spacing follows the tokens, so it may be `Vec < Self >` where a caller writes `Vec<Self>`. Both sides therefore go through a small helper that drops blanks. It cannot drop all of them, because `dyn Send` and an identifier `dynSend` would become equal, so one space stays between two word characters. Bytes from 0x80 count as word characters, since identifiers may hold them. With the pair `Vec<Self>`, the type `Vec<Self>` now squeezes to the same text and is replaced, while `Vec<u8>` differs and stays. With the pair `Vec`, the text has no `<`, so the existing segment comparison runs and both types are still replaced.

The long form is compared as written, which has consequences. A leading `::` or a trailing comma inside the arguments counts as a difference, unlike the short form, where `path_to_string` leaves both out. A qualified path such as `<T as Trait>::Out` also contains a `<`, so a pair can now name it in full, while its short form `Trait::Out` works as before. Pairs still run in order on the current node, so a pair for `Vec<Self>` has to come before one for `Vec` if both are present. Printing costs an allocation, but it happens just for pairs whose text has a `<`.

A test should pin that a `Vec<Self>` pair replaces `Vec<Self>` and leaves `Vec<u8>` alone, that `Vec < Self >` as pair text does the same, and that a plain `Vec` pair still takes both. It should also check that `&Vec<Self>` stays as written under that pair, because a reference is not a `TypePath` and `visit_type` does not walk into its parts.

@@ -47,8 +47,34 @@
   return true;
 }
 
-// Whether path_to_string(node) would be `text`.
+// `text` without its blanks, but for one space between two words (`dyn Send`): what is left
+// does not depend on how the tokens were spaced.
+std::string squeeze(std::string_view text) {
+  auto is_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::string out;
+  out.reserve(text.size());
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && is_word(out.back()) && is_word(c)) out += ' ';
+    out += c;
+    blank = false;
+  }
+  return out;
+}
+
+// Whether `text` names the path of `node`. Without a `<`, whether path_to_string(node) would
+// be `text`, whatever the generic arguments; with one, whether all of `node` is written so,
+// arguments included and spacing aside.
 bool path_spells(const Node& node, std::string_view text) {
+  if (text.find('<') != std::string_view::npos)
+    return squeeze(syntax::to_tokens(node).to_string()) == squeeze(text);
   const Node* path = path_of(node);
   if (!path) return text.empty();
   size_t at = 0;
@@ -87,7 +113,9 @@
 }
 
 void IdentAndTypesRenamer::visit_type(NodeBox& n) {
-  // Only a whole type is compared; its parts (`&Self`, `Vec<Self>`) are left as written.
+  // Only a whole type is compared; its parts (the `Self` of `&Self` or `Vec<Self>`) are left
+  // as written. A pair for `Vec` takes it with any arguments, one for `Vec<Self>` only with
+  // those.
   for (const auto& [text, replacement] : type_pairs) {
     if (!n || n->kind != NodeKind::TypePath || !replacement) continue;
     if (!path_spells(*n, text)) continue;
